The exact-text search for a role in a list is written twice: once in the duplicate check and once in the check that terminal roles are also allowed. State this matching rule in one place, so the two checks cannot drift apart. Validation results must stay the same.

Two checks on output roles ask the same question: does this list hold a role with the same text? `has_duplicate` answers it with an inner index loop over the earlier roles, and the terminal check in `validate` answers it with `std::any_of` and its own lambda. Both compare `text()` with `text()`, but nothing ties them together. If the matching rule changed in only one of them, a role could count as a duplicate under one rule and as not allowed under another.

I want one small helper in the anonymous namespace, `contains_role`, which takes a span of roles and the role to find. `has_duplicate` then asks it about `roles.first(i)` and `roles[i]`, and the terminal check asks it about `allowed_roles` and `terminal`. `SemanticRole` also has an equality operator that compares text, so I could call that in both places, but the loop and the lambda would still be two searches. Keeping the `text()` comparison inside the helper also leaves the exact-text rule readable where it is applied. A set would avoid the quadratic cost, but the comment already accepts that cost for short lists, and a set would need an allocation.

For {a, b, a}, the present loops find the match at `i = 2`, `j = 0`. With the helper, `i = 2` searches {a, b} for a and also returns true. For allowed {partial, final} and terminal {done}, the lambda matches nothing today and the result is `TerminalRoleNotAllowed`. The helper returns false for the same input, so the error is the same.

At `i = 0` the prefix is empty and the helper returns false, just as the inner loop runs zero times today. An empty terminal list still skips the loop and succeeds. The comment on `has_duplicate` mentions `j`, which goes away, so it needs new wording. Tests should pin down a non-adjacent duplicate, a terminal role missing from the allowed list, and a role that appears once in each list, which must pass.

@@ -12,14 +12,18 @@
 
 using Error = AsyncOperatorManifestError;
 
-// Compares each role with those before it, by exact text: for {a, b, a} the match comes at i = 2,
-// j = 0. Lists of zero or one role never have a duplicate. The cost grows with the square of the
-// length, which suits short lists.
+// Whether the list holds a role with exactly the same text. An empty list holds none.
+[[nodiscard]] bool contains_role(std::span<const SemanticRole> roles, const SemanticRole& role) {
+    return std::any_of(roles.begin(), roles.end(),
+                       [&](const SemanticRole& other) { return other.text() == role.text(); });
+}
+
+// Looks for each role among those before it, by exact text: for {a, b, a} the match comes at
+// i = 2, in {a, b}. Lists of zero or one role never have a duplicate. The cost grows with the
+// square of the length, which suits short lists.
 [[nodiscard]] bool has_duplicate(std::span<const SemanticRole> roles) {
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (roles[i].text() == roles[j].text()) return true;
-        }
+        if (contains_role(roles.first(i), roles[i])) return true;
     }
     return false;
 }
@@ -104,9 +108,7 @@
     // {final} passes and terminal {done} fails. An empty terminal list passes, even when the
     // allowed list is empty too.
     for (const auto& terminal : terminal_roles) {
-        const bool allowed = std::any_of(allowed_roles.begin(), allowed_roles.end(),
-                                         [&](const SemanticRole& role) { return role.text() == terminal.text(); });
-        if (!allowed) return util::fail(Error::TerminalRoleNotAllowed);
+        if (!contains_role(allowed_roles, terminal)) return util::fail(Error::TerminalRoleNotAllowed);
     }
     return {};
 }
